The scene tests check reflected images, mirror lines and translation arrows mostly on the single point A. A rendering that gets A right but leaves out or misplaces something belonging to B to H could pass. Please cover the full figure of eight points: the images in S and T, the three markers, the mirror line and the translation arrow of each point. The sides between neighbouring points should appear exactly when both ends are live, for point counts one to eight. Arrows must also stay away when the translation is switched off. A failing outline check should report all the wrong pixels at once.

The tests around the figure lean on PointA. The direct check of the images calls DrawFigure with a count of 1 and compares entry 1 of ImagePoints and SecondImagePoints. The pixel rows next to the S and T rows name A, the mirror line from A and so on, and translationNeedsTheSecondReflection shows {PointA} alone. A figure with one point cannot tell a loop over all live points from code that handles only the first one. That is the hole I want to close.

A concrete fault shows it. Suppose the arrows were drawn for entry 1 only. With PointA the arrow is there and its head is there, so the one-point checks are satisfied, and the user still loses seven arrows as soon as all eight points are set. The same holds for an off-by-one in the loop that fills the images: entry 1 is right whether the loop ends at the count or one short of it, provided the first pass runs.

The first decision is which eight points to draw. Loop already exists, but it is an awkward base for probing each point. The second image is the figure moved by 2(T - S), which is (68, 68) for S at (336, 336) and T at (370, 370). Loop is 150 pixels high, so its second image runs across the loop itself, and outlines, markers and labels come close to each other. An expected colour at some pixel would then depend on which shape happens to lie on top.

I therefore use a second set, Band, with two rows at y 100 and y 140 and points 100 pixels apart along x. The rows are 40 apart and the second image lies 68 lower, at y 168 and y 208, so the two outlines never meet. The first image lies at y 572 and y 532, far below both. Along x everything stays inside the 826-pixel picture: D'' is drawn at x 818, and D' at stored x -28 is drawn at x 22.

Band has another useful property: all eight sides are horizontal or vertical. A label starts 4 pixels right of and below its point, so it cannot cover a side that leaves that point along its own row or column. The middle of a side is a whole pixel in all three figures, and no rounding rule for oblique lines enters the expectation. Loop stays as it is, because its oblique sides are still worth having in the existing outline cases.

The expected positions come from two small helpers, ImageOf and SecondImageOf, built on named constants for S and T. ImageOf computes 2S - P, and SecondImageOf adds twice the distance from S to T. For A at (400, 100) they give (272, 572) and (468, 168). I write the second one as a translation and not as 2T - P', so that the test does not repeat the two-step reflection it is checking. The literal results for PointA, such as (504, 304), remain in the older test, so the helpers are not the only authority.

The direct image test gets a companion that fills entries 1 to 8, draws with the second reflection on, and compares both arrays entry by entry. I build the table before the context and use a fresh context, so nothing carries over from the one-point case. It sets Origin and AxisX to 336 and 386, the same values as its neighbour.

For the sides, I run a row for each PointCount from 1 to 8 and look at all eight sides in the figure, the first image and the second image. A side is expected when both of its ends are live. With a count of 5, for example, the middle of D-E at stored (700, 120) must be black, while the middle of E-F at stored (650, 140), drawn at (700, 140), must not be. H-A follows the same rule without a special case, because H is live only at a count of 8.

With counts from 3 to 7, the figure probably also closes from its last live point back to A. I do not assert that, since the rule I test concerns neighbouring points only. I did check that such a closing line cannot upset the absent probes. From E back to A it passes x 650 at about y 133, clear of the E-F row at y 140, and for C or D it simply runs along the upper row between points that are live anyway.

The markers are checked with mirror lines and translation off: red at P, green at P', blue at P''. The sides of the second image are blue too, so the centre of P'' would prove little, because a side runs through it. I probe 2 pixels right and below instead, which is off both rows and columns and is the offset the one-point row for A'' already uses. The red and green centres rely on markers lying above outlines, which is the layer order figure.h documents for DrawFigure.

Each mirror line is probed halfway between its point and S, and again halfway between S and the image. For A these are stored (368, 218) and (304, 454), drawn at (418, 218) and (354, 454). The halfway points are whole pixels for all eight lines, and neighbouring lines pass several pixels to the side, so one line cannot stand in for another. The second reflection stays off there to keep the area empty.

Each arrow is probed at its middle and 6 pixels before its tip, the same places along the diagonal that the one-point rows use. A second row keeps the second reflection but turns the translation off and expects no red at those sixteen places, so an arrow that ignores CB3 is caught. The opposite combination, translation without the second reflection, belongs to translationNeedsTheSecondReflection, which I extend with Band after its three existing checks on PointA.

All these cases are lists of Probe, so they should share one evaluation. Today the outlines test loops over its probes with QVERIFY2, which returns at the first wrong pixel and names only that one. With 24 probes per rendering, that hides whether one side is missing or all of them are. I move the comparison into Mismatches, which returns the places of all probes that do not hold, and the tests verify that this text is empty. The condition per probe is unchanged: having the colour must equal present.

What this should pin down is the number of things drawn and where they sit, not their exact shape. I avoid comparing against a stored picture, because that would fail on any harmless change to a label glyph and say little about which point is wrong. Nothing in the program has to change for this. The existing literals for S and T in the touched lines now use the constants, with the same values, so the expectations there stay the same.

@@ -52,6 +52,46 @@
     bool present; // the pixel has the colour, or has not
 };
 
+const StoredPoint CentreS{336, 336};
+const StoredPoint CentreT{370, 370};
+
+// Eight points in two rows, A to D above E to H, in stored pixels. All sides
+// are horizontal or vertical, so no label (4 pixels right of and below its
+// point) covers one, and the rows are closer than the 68 pixels by which the
+// second image lies lower, so the figures stay clear of each other.
+const Points Band{{400, 100}, {500, 100}, {600, 100}, {700, 100}, {700, 140}, {600, 140}, {500, 140}, {400, 140}};
+
+// P' = 2S - P.
+StoredPoint ImageOf(StoredPoint p)
+{
+    return {2 * CentreS.x - p.x, 2 * CentreS.y - p.y};
+}
+
+// P'' = P + 2(T - S).
+StoredPoint SecondImageOf(StoredPoint p)
+{
+    return {p.x + 2 * (CentreT.x - CentreS.x), p.y + 2 * (CentreT.y - CentreS.y)};
+}
+
+// Paint-box pixel halfway between two stored points.
+QPoint DrawnMiddle(StoredPoint p, StoredPoint q)
+{
+    return Drawn({(p.x + q.x) / 2, (p.y + q.y) / 2});
+}
+
+// The places of all probes that do not hold; empty when every one does.
+QString Mismatches(const QImage& picture, const QList<Probe>& probes)
+{
+    QString places;
+    for (const Probe& probe : probes) {
+        const bool has = picture.pixel(probe.at) == probe.colour;
+        if (has != probe.present) {
+            places += QStringLiteral("(%1, %2) ").arg(probe.at.x()).arg(probe.at.y());
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -61,13 +101,20 @@
 
 private slots:
     void figureComputesImagesInTheContext();
+    void figureComputesTheImagesOfEveryPoint();
     void onePointWithBothReflections_data();
     void onePointWithBothReflections();
+    void everyPointHasItsMarkers();
     void outlines_data();
     void outlines();
+    void sidesJoinLivePoints_data();
+    void sidesJoinLivePoints();
     void labelBoxCoversAMirrorLine();
     void pointOnSHasAMirrorLineOfNoLength();
+    void everyPointHasItsMirrorLine();
     void translationNeedsTheSecondReflection();
+    void everyPointHasItsTranslationArrow_data();
+    void everyPointHasItsTranslationArrow();
     void cachedBackgroundGivesTheSamePicture_data();
     void cachedBackgroundGivesTheSamePicture();
     void backBufferCoversThePanelAndIsShownWhole();
@@ -79,8 +126,8 @@
     QImage image(826, 672, QImage::Format_RGB32);
     platform::Canvas canvas(image);
     geometry::PointTable table{};
-    table[geometry::IndexS] = {336, 336};
-    table[geometry::IndexT] = {370, 370};
+    table[geometry::IndexS] = CentreS;
+    table[geometry::IndexT] = CentreT;
     table[1] = PointA;
     geometry::RenderContext context{canvas, table};
     context.Origin = 336;
@@ -93,6 +140,27 @@
     QCOMPARE(context.SecondImagePoints[1], (StoredPoint{504, 304}));
 }
 
+void TestScene::figureComputesTheImagesOfEveryPoint()
+{
+    QImage image(826, 672, QImage::Format_RGB32);
+    platform::Canvas canvas(image);
+    geometry::PointTable table{};
+    table[geometry::IndexS] = CentreS;
+    table[geometry::IndexT] = CentreT;
+    for (int i = 0; i < Band.size(); ++i) {
+        table[size_t(i) + 1] = Band[i];
+    }
+    geometry::RenderContext context{canvas, table};
+    context.Origin = 336;
+    context.AxisX = 386;
+    context.secondReflection = true;
+    geometry::DrawFigure(context, int32_t(Band.size()));
+    for (int i = 0; i < Band.size(); ++i) {
+        QCOMPARE(context.ImagePoints[size_t(i) + 1], ImageOf(Band[i]));
+        QCOMPARE(context.SecondImagePoints[size_t(i) + 1], SecondImageOf(Band[i]));
+    }
+}
+
 // One point A: A' = 2S - A, A'' = 2T - A', A'' - A = 2(T - S).
 void TestScene::onePointWithBothReflections_data()
 {
@@ -102,8 +170,8 @@
     QTest::addRow("A', green") << Drawn({236, 436}) << colour::Green;
     // The translation arrow's head ends on A'' and covers its upper left.
     QTest::addRow("A'', blue") << Drawn({504, 304}) + QPoint(2, 2) << colour::Blue;
-    QTest::addRow("S, yellow") << Drawn({336, 336}) << colour::Yellow;
-    QTest::addRow("T, yellow") << Drawn({370, 370}) << colour::Yellow;
+    QTest::addRow("S, yellow") << Drawn(CentreS) << colour::Yellow;
+    QTest::addRow("T, yellow") << Drawn(CentreT) << colour::Yellow;
     QTest::addRow("mirror line from A through S") << QPoint(436, 286) << colour::Black;
     QTest::addRow("translation arrow from A to A''") << QPoint(520, 270) << colour::Red;
     QTest::addRow("translation arrow's head at A''") << QPoint(548, 298) << colour::Red;
@@ -116,6 +184,21 @@
     TFInter window;
     Show(window, {PointA}, true, true, true);
     QCOMPARE(window.BackBuffer.pixel(at), colour);
+}
+
+void TestScene::everyPointHasItsMarkers()
+{
+    TFInter window;
+    Show(window, Band, false, true, false);
+    QList<Probe> probes;
+    for (const StoredPoint& p : Band) {
+        probes << Probe{Drawn(p), colour::Red, true};
+        probes << Probe{Drawn(ImageOf(p)), colour::Green, true};
+        // Beside the sides of the second image, which are blue as well.
+        probes << Probe{Drawn(SecondImageOf(p)) + QPoint(2, 2), colour::Blue, true};
+    }
+    const QString wrong = Mismatches(window.BackBuffer, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestScene::outlines_data()
@@ -146,10 +229,37 @@
     QFETCH(QList<Probe>, probes);
     TFInter window;
     Show(window, Loop.first(count), false, true, false);
-    for (const Probe& probe : probes) {
-        const bool has = window.BackBuffer.pixel(probe.at) == probe.colour;
-        QVERIFY2(has == probe.present, qPrintable(QStringLiteral("(%1, %2)").arg(probe.at.x()).arg(probe.at.y())));
-    }
+    const QString wrong = Mismatches(window.BackBuffer, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A side between neighbours of the loop A to H is drawn, in the figure and
+// in both images, exactly when both its ends are live.
+void TestScene::sidesJoinLivePoints_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= Band.size(); ++count) {
+        QTest::addRow("PointCount %d", count) << count;
+    }
+}
+
+void TestScene::sidesJoinLivePoints()
+{
+    QFETCH(int, count);
+    TFInter window;
+    Show(window, Band.first(count), false, true, false);
+    QList<Probe> probes;
+    for (int i = 0; i < Band.size(); ++i) {
+        const int next = int((i + 1) % Band.size());
+        const StoredPoint from = Band[i];
+        const StoredPoint to = Band[next];
+        const bool live = i < count && next < count;
+        probes << Probe{DrawnMiddle(from, to), colour::Black, live};
+        probes << Probe{DrawnMiddle(ImageOf(from), ImageOf(to)), colour::Blue, live};
+        probes << Probe{DrawnMiddle(SecondImageOf(from), SecondImageOf(to)), colour::Blue, live};
+    }
+    const QString wrong = Mismatches(window.BackBuffer, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A at stored (236, 236): its mirror line runs down-right through S, and
@@ -173,13 +283,58 @@
     QCOMPARE(withLines.BackBuffer.pixel(386, 336), colour::Yellow); // S lies on top
 }
 
+// Each line runs from its point through S on to the image.
+void TestScene::everyPointHasItsMirrorLine()
+{
+    TFInter window;
+    Show(window, Band, true, false, false);
+    QList<Probe> probes;
+    for (const StoredPoint& p : Band) {
+        probes << Probe{DrawnMiddle(p, CentreS), colour::Black, true};
+        probes << Probe{DrawnMiddle(CentreS, ImageOf(p)), colour::Black, true};
+    }
+    const QString wrong = Mismatches(window.BackBuffer, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestScene::translationNeedsTheSecondReflection()
 {
     TFInter window;
     Show(window, {PointA}, true, false, true);
     QVERIFY(window.BackBuffer.pixel(520, 270) != colour::Red);
     QVERIFY(window.BackBuffer.pixel(Drawn({504, 304})) != colour::Blue);
-    QVERIFY(window.BackBuffer.pixel(Drawn({370, 370})) != colour::Yellow);
+    QVERIFY(window.BackBuffer.pixel(Drawn(CentreT)) != colour::Yellow);
+
+    Show(window, Band, true, false, true);
+    QList<Probe> probes;
+    for (const StoredPoint& p : Band) {
+        probes << Probe{DrawnMiddle(p, SecondImageOf(p)), colour::Red, false};
+        probes << Probe{Drawn(SecondImageOf(p)), colour::Blue, false};
+    }
+    const QString wrong = Mismatches(window.BackBuffer, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestScene::everyPointHasItsTranslationArrow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("translation shown") << true;
+    QTest::addRow("translation not shown") << false;
+}
+
+// The middle of each arrow, and its head just before the second image.
+void TestScene::everyPointHasItsTranslationArrow()
+{
+    QFETCH(bool, shown);
+    TFInter window;
+    Show(window, Band, false, true, shown);
+    QList<Probe> probes;
+    for (const StoredPoint& p : Band) {
+        probes << Probe{DrawnMiddle(p, SecondImageOf(p)), colour::Red, shown};
+        probes << Probe{Drawn(SecondImageOf(p)) - QPoint(6, 6), colour::Red, shown};
+    }
+    const QString wrong = Mismatches(window.BackBuffer, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Whatever came before, a rendering gives the picture a fresh window gives.
